The simulated platform offers RPC to a device only as a two-way call, so a client or demo that sends a command without wanting the device's reply cannot be run against it. Please add the one-way call at POST `/api/rpc/oneway/{deviceId}`. It should take the same envelope and reach the same device as the two-way call. It should answer 200 with an empty body once the device has accepted the command with a success status, even if the rest of the device's reply is lost, and 504 with an empty body otherwise. Two-way calls must answer exactly as they do today.

`addRpcEndpoints()` registers POST `/api/rpc/twoway/{deviceId}` with a lambda that does everything: it looks up the device, forwards the envelope to the device's `/api/rpc`, and turns the finished reply into the platform's answer. A one-way call has no route here, so it probably ends in the server's generic not-found reply. That reply would tell a client something false, namely that the device or the path does not exist. A simulator meant for tests and demos should be able to show both kinds of call.

The two kinds differ in one point only. Up to the moment the device's reply has finished, they need the same work: the same lookup, the same target and the same deadline. After that, the two-way caller wants the device's content type and body, while the one-way caller wants to know only that the device took the command. I therefore keep the forwarding code in one place and let the kind of call decide the last step.

Registering a second, copied lambda would be the quickest way, but then every later change to the lookup or the limits would have to be made twice. Instead, I turn the existing lambda into a local `passToDevice` that also takes an `RpcKind`, and I register two thin endpoints that call it with `twoWay` or `oneWay`. A private member function would read as well, but it needs a declaration in the class, and a local lambda avoids touching the header for something no other source needs.

The last step moves into a free function, `answerTo`, next to `offline()`. It takes the kind, the finished reply and the guard, and returns one `SimResponse`. The `finished` handler then only schedules the deletion of the reply and passes on the result. With a second kind of call, the handler would otherwise contain three separate ways to call `reply` and return, and a missing `return` there would answer the same request twice. A function that returns its answer cannot make that mistake.

I also have to decide what counts as the device having taken a one-way call. The present check is `!outcome.complete() || *outcome.status < 200 || *outcome.status > 299`, which asks for a whole reply as well as a success status. For a one-way call the first half is too strict, because the body is thrown away anyway. `ReplyOutcome::status` is set whenever a status line arrived, even if the reply was later cut off, grew too large or ran into the deadline. So I test the status first, for both kinds, and ask for completeness only when the body is going to be passed on.

Splitting the check must not change two-way results. The present code dereferences `outcome.status` only after `complete()` has held. The new code tests that the optional holds a value before it reads it, which it must, since a device that refuses the connection leaves no status at all. For a two-way call, a missing status, a status outside 200 to 299 and an incomplete reply all still lead to `offline()`. Everything else still builds the same answer from the `Content-Type` header and `takeBody()`.

Take a device that answers 200 with the body `{"result":"ok"}` and the content type `application/json`. The two-way call gives 200 with that body and type, both under the present lines and under the new ones. The one-way call to the same device gives 200 with an empty body and no content type copied from the device. If the device answers 500 instead, both calls give 504 with an empty body, because the device did not accept the command.

The second example is a device that sends status 200, announces 100 bytes and drops the connection after 40. The guard classifies this as cut off, with the status 200 recorded. The present condition turns it into 504, and the two-way call keeps that result, since half a reply is of no use to its caller. The one-way call gives 200, because the device had already confirmed the command. If the device sends its success status and then stalls, the one-way answer is also 200, but it arrives only at the deadline, because the handler still runs on `finished`.

Answering as soon as the headers arrive would remove that wait. I decide against it, because the reply would then need a second signal and a safeguard against answering twice, and the forwarded exchange would still have to be kept alive and bounded afterwards. The time-out already limits the wait. The size limit stays the same for both kinds too, since the same device sends the same reply whichever way it was asked.

A test should cover the one-way path with a forwarded device that answers 200, and check that the device received the envelope and that the caller gets 200 with an empty body. It should also cover a device status of 500 and a removed forward, which should both give 504, and the reply that is cut off after its status line, where the two kinds must differ. The existing tests that set a forward through `setRpcForward` already exercise the shared forwarding, so they guard the two-way behaviour. The comment at the top describes only the two-way call, so it has to mention both kinds.

@@ -1,5 +1,6 @@
-// The platform's two-way RPC: the call envelope goes to the device, the device's reply
-// comes back as the reply.
+// The platform's RPC: the call envelope goes to the device. A two-way call is answered
+// with the device's reply, a one-way call with the status alone once the device has
+// taken it.
 #include "platform_sim.h"
 
 #include "core/input_limits.h"
@@ -25,6 +26,33 @@
     return SimResponse::empty(504);
 }
 
+// What the caller waits for: the device's reply (two-way), or only that the device
+// took the call (one-way).
+enum class RpcKind { twoWay, oneWay };
+
+// The platform's answer to the caller once the exchange with the device has finished.
+SimResponse answerTo(RpcKind kind, const QNetworkReply& forwarded, ReplyGuard& guard)
+{
+    const ReplyOutcome outcome = guard.outcome();
+    const bool taken = outcome.status && *outcome.status >= 200 && *outcome.status <= 299;
+    if (!taken) {
+        return offline();
+    }
+    if (kind == RpcKind::oneWay) {
+        // The status says that the device took the call; its body is not passed on, so
+        // it does not matter whether that arrived whole.
+        return SimResponse::empty();
+    }
+    if (!outcome.complete()) {
+        return offline();
+    }
+    SimResponse answer;
+    answer.headers.append(qMakePair(
+        QByteArray("Content-Type"), forwarded.header(QNetworkRequest::ContentTypeHeader).toByteArray()));
+    answer.body = guard.takeBody();
+    return answer;
+}
+
 } // namespace
 
 void PlatformSim::setRpcForward(const QString& device, std::optional<QString> deviceBaseUrl)
@@ -38,7 +66,7 @@
 
 void PlatformSim::addRpcEndpoints()
 {
-    endpoint(QStringLiteral("POST"), QStringLiteral("/api/rpc/twoway/{deviceId}"), [this](SimCall& call) {
+    const auto passToDevice = [this](SimCall& call, RpcKind kind) -> SimResponse {
         const QString id = call.request.params.value(QStringLiteral("deviceId"));
         const Json* device = call.store.findEntity(QStringLiteral("DEVICE"), id);
         if (!device) {
@@ -66,7 +94,7 @@
         QNetworkAccessManager* network = m_rpcNetwork;
         const QByteArray body = call.request.body;
         const QUrl url(target + QStringLiteral("/api/rpc"));
-        return SimResponse::later([network, body, url, timeoutMs](std::function<void(const SimResponse&)> reply) {
+        return SimResponse::later([network, body, url, timeoutMs, kind](std::function<void(const SimResponse&)> reply) {
             QNetworkRequest request(url);
             request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
             QNetworkReply* forwarded = network->post(request, body);
@@ -75,20 +103,17 @@
             auto guard = std::make_shared<ReplyGuard>(forwarded,
                 ReplyLimits {inputlimits::kDevicePictureReplyBytes, std::chrono::milliseconds(timeoutMs),
                     QStringLiteral("the device")});
-            QObject::connect(forwarded, &QNetworkReply::finished, forwarded, [forwarded, reply, guard] {
+            QObject::connect(forwarded, &QNetworkReply::finished, forwarded, [forwarded, reply, guard, kind] {
                 forwarded->deleteLater();
-                const ReplyOutcome outcome = guard->outcome();
-                if (!outcome.complete() || *outcome.status < 200 || *outcome.status > 299) {
-                    reply(offline());
-                    return;
-                }
-                SimResponse answer;
-                answer.headers.append(qMakePair(
-                    QByteArray("Content-Type"), forwarded->header(QNetworkRequest::ContentTypeHeader).toByteArray()));
-                answer.body = guard->takeBody();
-                reply(answer);
+                reply(answerTo(kind, *forwarded, *guard));
             });
         });
+    };
+    endpoint(QStringLiteral("POST"), QStringLiteral("/api/rpc/twoway/{deviceId}"), [passToDevice](SimCall& call) {
+        return passToDevice(call, RpcKind::twoWay);
+    });
+    endpoint(QStringLiteral("POST"), QStringLiteral("/api/rpc/oneway/{deviceId}"), [passToDevice](SimCall& call) {
+        return passToDevice(call, RpcKind::oneWay);
     });
 }
 
